While a long merge runs on a worker, the editor bridge holds back every message of the page. The content height stops following the text, caret reveals and link clicks wait, and a newly given document does not count as shown. If the page's process ends meanwhile, edits waiting for an earlier document are dropped. The editor should stay responsive during such a merge. Waiting edits should still reach their own note and tab, without replacing the text kept for the document shown. A flush requested without a ready page should be answered only after the merge.

The problem starts at the top of `post`. When `m_merging` is set, the body goes into `m_held` before it is even parsed, so a `height` or `caret` report is treated exactly like a `change`. The comment there gives the reason, which is that messages must follow the change being merged in the order the page sent them. That reason holds for text, but it does not hold for the size of the page or for a click on a link.

The switch to another document suffers most. `isShowingDocument` is true only when `m_shownDocument == m_document`, and `setShownDocument` is called from `post` after the early return. Suppose document 1 has a change on the worker, `showDocument` gives document 2, and the page posts a height of 640 for document 2. Today the message is queued, `isShowingDocument` stays false and `contentHeight` keeps its old value until the merge is over. I want `isShowingDocument` to become true and `contentHeight` to become 640 as soon as that message arrives.

So I sort messages by kind. `ready`, `change` and `flushed` keep waiting. A change must not overtake the one being merged, `flushed` promises that the earlier reports have been dealt with, and `ready` resets the very revisions the merge will record its result in. `height`, `caret` and `openLink` are handled at once. I write the rule as a switch over every `MessageKind`, so a kind added later has an obvious place where the question is answered.

Parsing first and calling `setShownDocument` straight away creates a hazard. That function removes every entry of `m_earlier` below the reported number. If a height for document 2 removed document 1 while a final change for document 1 was still in `m_held`, `addresseeOf` would later return `none` and the edit would vanish. I therefore prune only when no merge runs and `m_held` is empty, and prune once more when the queue has drained.

The same early report has a second consequence. When the held change for document 1 is finally posted, it calls `setShownDocument(1)` after 2 has been recorded. With the present equality test, `m_shownDocument` would fall back to 1 and `isShowingDocument` would flip to false. Document numbers only grow, because `showDocument` increments `m_document`, and the page takes documents in the order given. Ignoring any number not above the recorded one is therefore correct. A fresh page still starts over, because `ready` sets `m_shownDocument` to -1 directly.

The end of the page's process is where work is lost today. `pageTerminated` clears `m_earlier` on the grounds that the ended page reports nothing more. That is true of new messages, but what it already sent may sit in `m_held`. With an edit for document 1 waiting and document 2 given last, the clear turns that edit into one addressed to nobody. I keep the entries while a merge or held messages exist. The next `ready` clears them in its proper turn, after the held edits have been taken.

A related gap is in `showDocument`, which records the document being left only if `m_isReady`. After the process has ended the bridge is not ready, so moving to another note during the merge would leave no record of the previous document, and its held changes would be lost again. The condition has to include a running merge and a non-empty queue. The extra entries cost little, since the next `ready` discards them.

A reloaded page can also report `ready` while the merge still runs. That report has to wait, but `m_readyTimer` would keep counting and could declare a page failed that came in time. I stop the timer when a `ready` is held. If that page ends too, its held `ready` no longer describes anything alive, so `pageTerminated` drops it. `pageTerminated` then calls `pageLoading`, which starts the timer again for the next attempt.

Keeping those entries exposes a fault in `receiveChange`. On `accept` it assigns `change.markdown` to `m_markdown` whatever document the change was for. If document 1's text is "Left" and document 2's is "Shown", an accepted edit "Left, edited" for document 1 leaves `m_markdown` as "Left, edited". A `ready` that follows would then send that text as document 2. I assign it only when the change's document is the one given last, so `m_markdown` stays "Shown". The `changed` and `deliverAccepted` signals go out as they do now, because listeners may count edits of earlier documents.

`finishMerge` and `receiveChange` each carry the same lambda that puts the revisions back where the document now is. Since entries now live longer, I want that rule in one place. The header is not part of this work, so I cannot add a private method. A small file-local function template can deduce the type of `m_earlier` without naming the private `Earlier`. It still looks the document up after the store has been written, because a listener may have given the page another document in between.

With that in place, `known` in `finishMerge` has no purpose. A document that is not known is not the shown one either, and for such a document the put-back finds nothing and the function returns. The comment about the page having forgotten the document also stops being true for a merge on a worker, so it has to be rewritten. The store write, `took` and `tellMerge` keep their order.

Draining the queue becomes simpler if the messages stay in `m_held` and are taken from the front. The present code moves them to a local list and has to splice the rest back when one of them starts a new merge. With `takeFirst`, the rest is already where it belongs, and the pruning rule can see that something still waits. The destructor drains the queue the same way. It has set `m_closing`, which makes `receiveChange` merge in place, so its loop needs no check for a new merge.

`requestFlush` needs one more case. Without a ready page it emits `pageFlushed` immediately, even if the last page's text is still on the worker. `keepUntilFlushed` exists to destroy an editor after its last edit is handed over, so an early answer probably leads to the destructor repeating the merge on the main thread. I queue a `flushed` message instead, and it is answered in order. When no merge runs, the answer is immediate as before.

I considered letting changes for other notes through during the merge as well. There is only one `m_merging` slot, though, and such a change may itself need a worker, so waiting remains the safe order for text. Tests should use texts long enough that `TextMerge::isQuick` is false. They should check that a height and a link are handled before the merge ends, and that a held edit of document 1 survives both a report on document 2 and `pageTerminated`. They should also check that the reloaded page receives document 2's own text, and that `pageFlushed` follows the merge.

@@ -161,6 +161,51 @@
     }
 };
 
+// Whether a message of the page waits while a change is merged on a worker. What bears on the
+// text keeps its place behind that change; what the page reports of its view, and a link it
+// opens, have nothing to do with the text being merged and are taken at once.
+bool waitsForMerge(EditorBridge::MessageKind kind)
+{
+    using Kind = EditorBridge::MessageKind;
+    switch (kind) {
+    case Kind::ready:
+    case Kind::change:
+    case Kind::flushed:
+        return true;
+    case Kind::ignored:
+    case Kind::height:
+    case Kind::caret:
+    case Kind::openLink:
+        return false;
+    }
+    return false;
+}
+
+// Lets go of each "ready" among the messages held behind a merge: the page that sent it ended
+// before it was given anything.
+void dropReadyReports(QList<QJsonValue> &held)
+{
+    held.removeIf([](const QJsonValue &body) {
+        return EditorBridge::parseMessage(body).kind == EditorBridge::MessageKind::ready;
+    });
+}
+
+// Keeps what was agreed on a document where the document is once the store has been written (and
+// whoever listens to it has had its say): with the one given last, or among those given before
+// it. Nothing is kept of a document that is in neither place.
+template<typename Documents>
+void keepRevisions(const EditorRevisions &revisions, int document, int lastDocument,
+                   EditorRevisions &last, Documents &earlier)
+{
+    if (document == lastDocument) {
+        last = revisions;
+        return;
+    }
+    const auto it = earlier.find(document);
+    if (it != earlier.end())
+        it->revisions = revisions;
+}
+
 } // namespace
 
 // ---- Bridge ----
@@ -438,9 +483,13 @@
 void EditorBridge::setShownDocument(int document)
 {
     // The page takes documents in the order given: once it reports on one, nothing more comes
-    // of those given before it.
-    m_earlier.removeIf([document](const auto &it) { return it.key() < document; });
-    if (m_shownDocument == document)
+    // of those given before it. What it sent on them before may still wait behind a merge,
+    // though: they stay until all of that is taken.
+    if (!m_merging && m_held.isEmpty())
+        m_earlier.removeIf([document](const auto &it) { return it.key() < document; });
+    // A change that waited may be about a document the page has left since: the page does not
+    // go back to it.
+    if (document <= m_shownDocument)
         return;
     const bool wasShowing = isShowingDocument();
     m_shownDocument = document;
@@ -468,8 +517,9 @@
         }
         return;
     }
-    // The page may still report on the document it holds, until it has taken this one.
-    if (m_isReady)
+    // The page may still report on the document it holds, until it has taken this one. Of a page
+    // that ended, a change may still be merging or waiting behind the merge.
+    if (m_isReady || m_merging || !m_held.isEmpty())
         m_earlier.insert(m_document, Earlier { target(), m_revisions });
     const bool wasShowing = isShowingDocument();
     ++m_document;
@@ -497,21 +547,25 @@
 
 void EditorBridge::post(const QJsonValue &body)
 {
-    if (m_merging) {
-        // After the change being merged, in the order the page sent them.
-        m_held.append(body);
-        return;
-    }
     const Message message = parseMessage(body);
     const Addressee addressee = addresseeOf(message);
     if (message.document >= 0 && addressee != Addressee::none)
         setShownDocument(message.document);
+    if (m_merging && waitsForMerge(message.kind)) {
+        // After the change being merged, in the order the page sent them.
+        m_held.append(body);
+        // A page whose report waits here did come in time.
+        if (message.kind == MessageKind::ready)
+            m_readyTimer->stop();
+        return;
+    }
     switch (message.kind) {
     case MessageKind::ignored:
         return;
     case MessageKind::ready:
         // A page loaded afresh (first or after its process ended): it holds nothing yet, and
-        // nothing more comes of the page before it. It starts from the text agreed last.
+        // nothing more comes of the page before it (what that one sent and had to wait behind a
+        // merge was taken before this). It starts from the text agreed last.
         m_earlier.clear();
         {
             // The store's copy of the text agreed last goes with it only when that is the text
@@ -566,14 +620,6 @@
     // The edit belongs to the note and tab its document was given for, whatever shows now.
     const bool shown = document == m_document;
     Earlier doc = shown ? Earlier { target(), m_revisions } : m_earlier.value(document);
-    // Kept where the document is once the store has been written (and whoever listens to it
-    // has had its say).
-    const auto keep = [&] {
-        if (document == m_document)
-            m_revisions = doc.revisions;
-        else if (const auto it = m_earlier.find(document); it != m_earlier.end())
-            it->revisions = doc.revisions;
-    };
     const EditorRevisions::Change change { message.revision, message.text, message.final,
                                            message.unanswered };
     const std::optional<QString> storeNow = storeText(doc.target);
@@ -582,8 +628,11 @@
     case EditorRevisions::Verdict::accept: {
         writeToStore(doc.target, decision.written.text, shown);
         const int next = doc.revisions.accept(change, storeText(doc.target));
-        keep();
-        m_markdown = change.markdown;
+        keepRevisions(doc.revisions, document, m_document, m_revisions, m_earlier);
+        // The text kept here is that of the document given last, which a page loaded afresh
+        // starts from: an edit of an earlier one leaves it alone.
+        if (document == m_document)
+            m_markdown = change.markdown;
         Q_EMIT changed(change.markdown);
         Q_EMIT deliverAccepted(document, change.revision, message.steps, next);
         return;
@@ -614,10 +663,10 @@
 void EditorBridge::finishMerge(const Message &message, int document, const Target &target,
                                const EditorRevisions::Decision &decision)
 {
-    // The document's record of what was agreed, where it still is: after a merge on a worker the
-    // page may have been given other documents, or have started afresh and forgotten this one.
+    // The document's record of what was agreed, where it is now: during a merge on a worker the
+    // page may have been given other documents, and this one is then among the earlier ones,
+    // which stay for as long as the merge runs.
     const bool shown = document == m_document;
-    const bool known = shown || m_earlier.contains(document);
     Earlier doc = shown ? Earlier { target, m_revisions } : m_earlier.value(document);
     const EditorRevisions::Change change { message.revision, message.text, message.final,
                                            message.unanswered };
@@ -625,24 +674,15 @@
     writeToStore(target, text, shown);
     doc.revisions.took(change, text, storeText(target));
     tellMerge(target, decision);
-    if (!known)
-        return;
-    // Kept where the document is once the store has been written (and whoever listens to it
-    // has had its say).
-    const auto keep = [&] {
-        if (document == m_document)
-            m_revisions = doc.revisions;
-        else if (const auto it = m_earlier.find(document); it != m_earlier.end())
-            it->revisions = doc.revisions;
-    };
     if (!shown) {
-        keep();
+        keepRevisions(doc.revisions, document, m_document, m_revisions, m_earlier);
         return;
     }
     // The page waits for what became of its text.
     const int next = doc.revisions.advance(text, storeText(target));
-    keep();
-    m_markdown = text;
+    keepRevisions(doc.revisions, document, m_document, m_revisions, m_earlier);
+    if (document == m_document)
+        m_markdown = text;
     Q_EMIT changed(text);
     Q_EMIT deliverUpdate(document, next, text, true);
 }
@@ -672,15 +712,13 @@
     }
     m_merging.reset();
     finishMerge(message, document, target, decision);
-    // What the page sent meanwhile, in order; a merge it starts holds the rest again.
-    QList<QJsonValue> held = std::exchange(m_held, {});
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        if (m_merging) {
-            m_held = held.mid(i) + m_held;
-            break;
-        }
-        post(held.at(i));
-    }
+    // What had to wait meanwhile, in order; when one of these starts a merge of its own, the rest
+    // stays where it is, behind that one.
+    while (guard && !m_merging && !m_held.isEmpty())
+        post(m_held.takeFirst());
+    // Nothing waits any more: the documents before the one the page holds can go now.
+    if (guard && !m_merging)
+        setShownDocument(m_shownDocument);
 }
 
 EditorBridge::~EditorBridge()
@@ -695,8 +733,8 @@
     merging.decision.written = EditorRevisions::merged(merging.decision.base, merging.message.text,
                                                        storeText(merging.target));
     finishMerge(merging.message, merging.document, merging.target, merging.decision);
-    for (const QJsonValue &body : std::exchange(m_held, {}))
-        post(body);
+    while (!m_held.isEmpty())
+        post(m_held.takeFirst());
 }
 
 void EditorBridge::tellMerge(const Target &target, const EditorRevisions::Decision &decision)
@@ -743,17 +781,28 @@
 
 void EditorBridge::requestFlush()
 {
-    if (m_isReady)
+    if (m_isReady) {
         Q_EMIT flushRequested();
+    } else if (m_merging) {
+        // There is no page to ask, but what the last one reported is still on its way to the
+        // store: the answer takes its place behind it.
+        m_held.append(QJsonValue(
+            QJsonObject { { QStringLiteral("type"), QStringLiteral("flushed") } }));
+    } else {
+        Q_EMIT pageFlushed();
+    }
+}
+
+void EditorBridge::pageTerminated(const QString &reason)
+{
+    // The reloaded page gets the last text reported, so edits made before the crash survive.
+    // The page that ended reports nothing more, but what it did report may still be merging or
+    // waiting behind the merge: those edits need the documents they were made on, which then
+    // stay until the next page is ready. A "ready" that waits there is the ended page's own.
+    if (m_merging || !m_held.isEmpty())
+        dropReadyReports(m_held);
     else
-        Q_EMIT pageFlushed();
-}
-
-void EditorBridge::pageTerminated(const QString &reason)
-{
-    // The reloaded page gets the last text reported, so edits made before the crash survive.
-    // The page that ended reports nothing more.
-    m_earlier.clear();
+        m_earlier.clear();
     m_loadProblem = QStringLiteral("its process ended (") + reason + u')';
     setReady(false);
     pageLoading();
